For each message kind, the flood benchmark shows only the longest and the median wait for a ping. One isolated stall and a window that stalls repeatedly can therefore print the same figures. Also show the 95th-percentile wait, so that the two cases can be told apart.

At present `measure` copies `pings.waits`, sorts the copy and takes the element at `waits.size() / 2` as the median. The row then shows `pings.longest` and that median, followed by the ping counts and the peak memory. The longest wait depends on a single ping, and the median ignores everything in the slower half. Nothing in the row tells how much of that slower half is actually slow, which matters in a benchmark about how long a flood keeps the window from answering.

Take 50 pings. In one run 49 waits are 5 ms and one is 1200 ms. In another, 45 waits are 5 ms and the rest are 400, 600, 800, 1000 and 1200 ms. Both runs print 1200 ms and 5 ms today, because the median is the element at index 25. The 95th percentile is the element at index 47, which is 5 ms in the first run and 800 ms in the second. I prefer a percentile to a count of waits above some limit, because a limit would need a threshold that nothing here justifies, whereas the sorted `waits` already hold what a percentile needs.

The index is `waits.size() * percent / 100`. For 50 percent this integer division gives the same index as `waits.size() / 2`, so one lambda can serve both figures and the median keeps its value. For 95 percent the index is always below the size of a non-empty vector. An empty vector still has to give zero, as the median does now. With 20 waits or fewer, the 95th percentile is simply the largest of them, so the figure says something new only in runs with more pings than that.

The new figure belongs right after the median, which moves the ping counts and everything behind them one column to the right. The heading in `main` needs a matching `p95` column of width 11, because `%8lld ms` fills 11 characters. Any script that reads the columns by position would notice the shift; I assume there is none, but that still has to be checked. The description at the top mentions only the longest wait, so it should name the median and the percentile too. If a test is wanted, the two 50-ping examples and an empty list would pin down the index arithmetic.

@@ -6,8 +6,9 @@
 // flood page (tests/e2e/flood_page.html), which posts 50 such messages every 500 ms straight to
 // the bridge's handler with its own key. Meanwhile this program pings the window (the window
 // manager's `_NET_WM_PING`, answered from the window's main loop) every 200 ms for the given
-// number of seconds (10 by default) and reports the longest wait for an answer, with the peak
-// resident memory of the shell's process and how many of its calls the page saw answered.
+// number of seconds (10 by default) and reports the longest wait for an answer, the median and
+// the 95th percentile of the waits, with the peak resident memory of the shell's process and
+// how many of its calls the page saw answered.
 #include <signal.h>
 
 #include <algorithm>
@@ -71,10 +72,14 @@
     }
     auto waits = pings.waits;
     std::ranges::sort(waits);
-    const auto median = waits.empty() ? std::chrono::milliseconds{} : waits[waits.size() / 2];
-    std::printf("%-14s %8lld ms %8lld ms %5d/%-5d %8.0f MiB %7d/%-7d %s\n", kind.c_str(),
-                static_cast<long long>(pings.longest.count()),
-                static_cast<long long>(median.count()), pings.answered, pings.sent, peak / 1024.0,
+    // The wait in milliseconds that at least `percent` (below 100) of the pings did not exceed.
+    const auto percentile = [&waits](std::size_t percent) {
+        return waits.empty() ? 0LL
+                             : static_cast<long long>(waits[waits.size() * percent / 100].count());
+    };
+    std::printf("%-14s %8lld ms %8lld ms %8lld ms %5d/%-5d %8.0f MiB %7d/%-7d %s\n",
+                kind.c_str(), static_cast<long long>(pings.longest.count()), percentile(50),
+                percentile(95), pings.answered, pings.sent, peak / 1024.0,
                 last.value("answers", 0), last.value("sent", 0),
                 last.contains("first") ? last["first"].dump().substr(0, 160).c_str() : "");
     std::fflush(stdout);
@@ -88,7 +93,7 @@
     const auto duration = std::chrono::seconds(argc > 1 ? std::stoi(argv[1]) : 10);
     std::vector<std::string> kinds(argv + std::min(argc, 2), argv + argc);
     if (kinds.empty()) kinds = all_kinds;
-    std::printf("%-14s %11s %11s %11s %12s %15s %s\n", "kind", "longest", "median", "pings",
-                "peak RSS", "calls answered", "answers seen by the page");
+    std::printf("%-14s %11s %11s %11s %11s %12s %15s %s\n", "kind", "longest", "median", "p95",
+                "pings", "peak RSS", "calls answered", "answers seen by the page");
     for (const auto& kind : kinds) measure(kind, duration);
 }
